`read_every_way` decides which places of a text can be passed over and walks the trie of the registered values, all in one loop body. The passing-over rules are nested loops that move the loop's own counter. One of them leaves the counter a place short so that the loop's increment corrects it, which makes it hard to change a rule without breaking another. Separate the passing-over from the walking, so that each rule can be read and changed alone. The spans found, the returned place and the laziness of building the lattice must stay as they are.

The loop in `read_every_way` does two jobs. When walks are under way, it takes those that read next at `at`, asks the lattice for what the deepest reading shows there, and carries each walk on. When none is under way, it first has to find the next place where reading is worth anything, and that second job takes up most of the loop body.

The second job has three stages. An inner `while (true)` keeps `escape` on the next byte that is not plain, jumps to at most `reach` bytes before it, and asks `spellable` whether a value may begin there. A second loop passes over plain bytes from which the trie cannot be walked up to the escape. A branch at the escape itself then passes over a run of backslashes, a "+", or another escape that reads as nothing a value begins with.

What makes this awkward is how the stages communicate. All of them write to `at`, which is also the counter of the enclosing `for`. The run of backslashes is passed by setting `at = end - 1` and then using `continue`, so the position is deliberately wrong by one until `++at` runs. The other escape branch uses a bare `continue` for the same purpose. The repeated `at == escape` tests are needed only because the plain-byte loop can stop for two different reasons and does not say which one applied.

I want the search for a place to resume to be its own small class, `Beginnings`, with one question to answer: from `at` on, where may a walk have to begin. It returns the size of the text when there is no such place. A class suits this better than a free function, because the position of the next escape and the `Spellable` judgements have to survive from one call to the next. A free function would need both passed in by reference each time.

Inside it, I give each stage its own member function that advances `at` by reference. `to_spellable` reports whether any such place is left before the text runs out of escapes. `pass_plain` and `pass_escape` report whether they passed everything they were asked to pass. `from` is then a short loop: while there is a spellable place, pass the plain bytes and then the escape, and return `at` as soon as either of them stops. With the boolean results, neither the `at == escape` tests nor the off-by-one is needed.

I considered only renaming variables and splitting the comments, but the trouble is the shared counter, and that would stay. I also considered moving the walking into a class of its own. Once the passing-over is gone, though, the walking is short enough to read in place, so one helper for carrying a single node through the bytes of a `Way` is enough.

The order of the tests at an escape has to be kept exactly. Today the run rule applies when the byte is a backslash, no value begins with a backslash, and `layers < 16`. With 16 layers or more, a backslash falls through to the rule for other escapes, which tests only what follows that one byte. `pass_escape` keeps that fall-through: it first returns false if a value begins with the byte itself, then hands over to `pass_run` only when `layers_ < 16`, and otherwise applies the general rule. The limit also keeps the shift in `pass_run` small.

Take the value "abcdef" and the text "x+abcde%66" with 3 layers, and suppose `spellable` lets place 0 through, as it probably does since the text can show all six letters. Today `escape` is 1, the plain loop passes "x", and the "+" is passed by `continue`, since no value begins with "+" or a blank. At 2 the next escape is at 7, and the trie can be walked through "abcde" up to it, so reading begins at 2. The span from 2 to 10 is added, and because the finished walk is still queued at the end of the text, the function returns 2.

With the new code, `from(0)` goes through the same stages: `pass_plain` brings `at` to 1, `pass_escape` brings it to 2, `to_spellable` moves `escape_` to 7, and `pass_plain` stops at 2 because the walk reaches the escape. `from` returns 2, the walking is the same, and so are the span from 2 to 10 and the returned 2.

For the run rule, take the same value and ten backslashes followed by "qabcdef", 17 bytes in all. "\q" is no escape, so today `at` becomes 9, the increment makes it 10, no escape is left, and the function returns `kNone`. In the new form `pass_run` sets `at` to 10 directly, `to_spellable` finds no further escape, and `from` returns 17, which ends the loop. If "141bcdef" follows the ten backslashes instead, the escape may read as "a", so the run cannot be passed whole. Both forms then go on reading from place 3, the last 7 backslashes being the ones that matter for 3 layers.

The end of the text needs care. `from` can be left with `at` equal to the size after passing a final escape. In that case `escape_` is behind `at`, the search for the next escape gives the size, and `to_spellable` returns false before it asks `spellable` anything. The main loop then breaks with no walk under way, so taking the walks at the end yields `kNone`, as today.

Two scans for the end of a stretch become small shared functions. `escape_from` is a lambda today, and the end of a run of backslashes is looked for by one loop here and by another in `run_end` of the lattice. Both places can call one function for the run, while `run_end` keeps remembering its last run. The early return for a text with no escapes stays, and the escape it finds is handed to `Beginnings`, so that the plain head of the text is not scanned twice.

In the walking part, the trie loop that carries `node` through the bytes of a way and then compares `read` with `way.size` becomes a function that returns the node reached, or 0 when no value goes on that way. Zero is already the value the loop treats as a dead end, and `each_way` only passes ways with at least one byte, so the test means the same. The minimum over the walks left at the end belongs with `Walks`, which already knows how to hand them over. The lattice is still made only at the first place that is actually read.

The caller in the registry uses both the spans and the returned place to decide where a text is cut, so equality of both is what a test should pin down. Useful cases are the three texts above, a run of backslashes at the very end of a text, a "+" as the last byte, a value that itself begins with a backslash, and a text with no escape at all. The alphabet test already calls the function with 3 layers and has to pass without any change to it.

@@ -1,7 +1,8 @@
 // Every reading of a text at once, as a lattice: at each place of the text, the characters a reading
 // of each depth may show there (each with where its spelling ends), built from those of the depth
 // below by reading every escape that begins there or none; then the trie of the registered values
-// walked over the characters of the deepest readings, from every place at once.
+// walked over the characters of the deepest readings, from every place at once but those where no
+// value can begin, which are passed over.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -60,6 +61,18 @@
   return kCallsFor[byte] == 0;
 }
 
+/// Where the plain bytes of `text` from `at` on end: its next escape or "+", or its size.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+/// Where the run of backslashes of `text` from `at` on ends.
+std::size_t backslashes_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
+}
+
 bool octal(const Way& way) {
   return way.size == 1 && way.bytes >= '0' && way.bytes <= '7';
 }
@@ -129,8 +142,7 @@
   std::size_t run_end(std::size_t at) {
     if (at < run_from_ || at >= run_to_) {
       run_from_ = at;
-      run_to_ = at;
-      while (run_to_ < text_.size() && text_[run_to_] == '\\') ++run_to_;
+      run_to_ = backslashes_end(text_, at);
     }
     return run_to_;
   }
@@ -296,6 +308,15 @@
   std::size_t begin;
 };
 
+/// The node of the trie after `node` reads every byte of `way`; 0 where no value goes on so.
+std::uint32_t walked(const Matcher& matcher, std::uint32_t node, const Way& way) {
+  for (std::size_t i = 0; i < way.size; ++i) {
+    node = matcher.extended(node, way.byte(i));
+    if (node == 0) return 0;
+  }
+  return node;
+}
+
 /// The walks under way, by the place of the text where each reads next: no further than kFarthest
 /// from the place read, so a ring of places holds them.
 class Walks {
@@ -319,6 +340,13 @@
     std::swap(taken_, places_[place & (places_.size() - 1)]);
     count_ -= taken_.size();
     return taken_;
+  }
+
+  /// Takes the walks that read next at `place`: where the first of them began, kNone for none.
+  std::size_t first_begin(std::size_t place) {
+    std::size_t begin = kNone;
+    for (const Walk& walk : at(place)) begin = std::min(begin, walk.begin);
+    return begin;
   }
 
   bool empty() const { return count_ == 0; }
@@ -454,66 +482,114 @@
   bool known_ = false;
 };
 
+/// Where a walk may have to begin while none is under way: the places where no value can begin, or
+/// only one the views find, are passed over. Each step moves a place on over what it judges.
+class Beginnings {
+ public:
+  /// `escape` is where the first byte of `text` that is not plain stands.
+  Beginnings(const Matcher& matcher, std::string_view text, std::size_t layers, std::size_t escape)
+      : matcher_(matcher),
+        text_(text),
+        layers_(layers),
+        reach_(std::max<std::size_t>(matcher.longest_value(), 1)),
+        escape_(escape),
+        spellable_(matcher, text, layers) {}
+
+  /// The first place from `at` on where a walk may have to begin; the text's size for none.
+  std::size_t from(std::size_t at) {
+    while (to_spellable(at))
+      if (!pass_plain(at) || !pass_escape(at)) return at;
+    return text_.size();
+  }
+
+ private:
+  // How far the trie is walked over plain bytes: a walk that goes on so far is taken as reaching
+  // the next escape.
+  static constexpr std::size_t kWalkedFar = 64;
+
+  unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+  /// Moves `at` to where a value spelled with an escape may begin, `escape_` to the first escape
+  /// from there on; false where no escape is left.
+  bool to_spellable(std::size_t& at) {
+    while (true) {
+      if (escape_ < at) escape_ = plain_end(text_, at);
+      if (escape_ == text_.size()) return false;
+      if (escape_ > at + reach_) at = escape_ - reach_;
+      const std::size_t may_begin = spellable_.from(at);
+      if (may_begin == at) return true;
+      at = may_begin;
+    }
+  }
+
+  /// Passes over the plain bytes before the next escape: a value that begins in them and ends before
+  /// it is the views' to find, and one whose bytes up to the escape begin no value begins nowhere
+  /// there. False where `at` stops before the escape.
+  bool pass_plain(std::size_t& at) const {
+    for (; at < escape_; ++at) {
+      std::uint32_t node = 0;
+      std::size_t read = at;
+      const std::size_t most = std::min(escape_, at + kWalkedFar);
+      while (read < most && (node = matcher_.extended(node, byte(read))) != 0) ++read;
+      if (read == most) return false;
+    }
+    return true;
+  }
+
+  /// Passes over the escape or "+" at `at` where it reads as nothing a value begins with; false
+  /// where it may.
+  bool pass_escape(std::size_t& at) const {
+    const unsigned char first = byte(at);
+    if (matcher_.extended(0, first) != 0) return false;
+    if (first == '\\' && layers_ < 16) return pass_run(at);
+    const bool nothing = first == '+' ? matcher_.extended(0, ' ') == 0
+                                      : begins_nothing_after(matcher_, text_, first, at + 1);
+    if (nothing) ++at;
+    return nothing;
+  }
+
+  /// Passes over the run of backslashes at `at`, where no value begins with one: every reading shows
+  /// a backslash there, but for an escape reading past the run's end, which only its last
+  /// 2^layers - 1 begin (each layer reads at most half of them as one). The run is passed whole
+  /// where what follows it is plain as far as that escape reads and no value begins with what it
+  /// stands for; else `at` stops at those last few, and this is false.
+  bool pass_run(std::size_t& at) const {
+    const std::size_t end = backslashes_end(text_, at);
+    if (begins_nothing_after(matcher_, text_, '\\', end)) {
+      at = end;
+      return true;
+    }
+    at = std::max(at, end - std::min(end, (std::size_t{1} << layers_) - 1));
+    return false;
+  }
+
+  const Matcher& matcher_;
+  std::string_view text_;
+  std::size_t layers_;
+  // A value spelled with an escape begins at most this far before the first escape of its spelling.
+  std::size_t reach_;
+  // The first escape from the place last judged on.
+  std::size_t escape_;
+  Spellable spellable_;
+};
+
 }  // namespace
 
 std::size_t read_every_way(const Matcher& matcher, std::string_view text, std::size_t layers, Spans& spans) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  const auto escape_from = [&](std::size_t at) {
-    while (at < size && plain(bytes[at])) ++at;
-    return at;
-  };
-  std::size_t escape = escape_from(0);
+  // A value spelled without an escape the views find.
+  const std::size_t escape = plain_end(text, 0);
   if (escape == size) return kNone;
-  // A value spelled without an escape the views find; one spelled with one begins at most this far
-  // before the first escape of its spelling.
-  const std::size_t reach = std::max<std::size_t>(matcher.longest_value(), 1);
   // Made where a value may first begin: a text most of which no reading can spell a value in
   // costs no lattice of places.
   std::optional<Lattice> lattice;
-  Spellable spellable(matcher, text, layers);
+  Beginnings beginnings(matcher, text, layers, escape);
   Walks walks(size);
   for (std::size_t at = 0; at < size; ++at) {
     if (walks.empty()) {
-      while (true) {
-        if (escape < at) escape = escape_from(at);
-        if (escape == size) break;
-        if (escape > at + reach) at = escape - reach;
-        const std::size_t may_begin = spellable.from(at);
-        if (may_begin == at) break;
-        at = may_begin;
-      }
-      if (escape == size || at == size) break;
-      // Nothing under way: a value that begins in the plain bytes before the next escape and ends
-      // before it is the views' to find; one whose bytes up to the escape begin no value begins
-      // nowhere there. Those are passed over (a walk that goes far is taken as reaching it).
-      for (; at < escape; ++at) {
-        std::uint32_t node = 0;
-        std::size_t read = at;
-        const std::size_t most = std::min(escape, at + 64);
-        while (read < most && (node = matcher.extended(node, bytes[read])) != 0) ++read;
-        if (read == most) break;
-      }
-      // And so is a run of backslashes up to the last few, where no value begins with one: every
-      // reading shows a backslash there, but for an escape reading past the run's end, which only
-      // its last 2^layers - 1 begin (each layer reads at most half of them as one).
-      // Where what follows the run is plain as far as a backslash before it reads, that escape is all
-      // a reading may show there but backslashes: the run is passed over whole where no value
-      // begins with what it stands for.
-      if (at == escape && bytes[at] == '\\' && matcher.extended(0, '\\') == 0 && layers < 16) {
-        std::size_t end = at;
-        while (end < size && bytes[end] == '\\') ++end;
-        if (begins_nothing_after(matcher, text, '\\', end)) {
-          at = end - 1;
-          continue;
-        }
-        at = std::max(at, end - std::min(end, (std::size_t{1} << layers) - 1));
-      } else if (at == escape && at < size && matcher.extended(0, bytes[at]) == 0 &&
-                 (bytes[at] == '+' ? matcher.extended(0, ' ') == 0
-                                   : begins_nothing_after(matcher, text, bytes[at], at + 1))) {
-        // So is an escape of another kind, or "+", that reads as nothing a value begins with.
-        continue;
-      }
+      at = beginnings.from(at);
+      if (at == size) break;
     }
     std::vector<Walk>& under_way = walks.at(at);
     const auto byte = bytes[at];
@@ -529,10 +605,8 @@
         continue;
       each_way({&ways, 1}, [&](const Way& way) {
         for (const Walk& walk : under_way) {
-          std::uint32_t node = walk.node;
-          std::size_t read = 0;
-          for (; read < way.size && (node = matcher.extended(node, way.byte(read))) != 0;) ++read;
-          if (read < way.size) continue;
+          const std::uint32_t node = walked(matcher, walk.node, way);
+          if (node == 0) continue;
           if (matcher.longest_ending(node) > 0) spans.add(walk.begin, way.end);
           walks.add(way.end, {node, walk.begin});
         }
@@ -540,9 +614,7 @@
     }
   }
   // The walks the end of the text left under way.
-  std::size_t pending = kNone;
-  for (const Walk& walk : walks.at(size)) pending = std::min(pending, walk.begin);
-  return pending;
+  return walks.first_begin(size);
 }
 
 }  // namespace zembu_common::log::masking
